Reopening the backend double with SetReachable(true) corrupts its state. Requests recorded before the closure show up twice in Requests(), so tests that count them are misled. If the port cannot be bound again, the double forgets its port number and still counts as reachable. Each earlier request should appear once, and a failed reopening should leave the double closed, on its old port, ready for another try.

SetReachable(true) takes a snapshot of the main listener's requests, calls StartMain and then inserts the snapshot at the front of `main.requests`. That would be right if a restart emptied the list, but nothing here does so: the pre-routing handler appends to the listener's own `requests`, and Snapshot has just read the earlier entries from that same list. The insertion therefore adds a second copy. With requests A and B recorded before the closure, Requests() gives A, B, A, B after reopening, and another close and reopen doubles those four to eight. With the new lines the list stays A, B, and later requests follow in arrival order.

The second fault is in Listen, which assigns the result of binding straight to `port`. Suppose the main server had port 40123 and another process has taken it by the time of reopening. `bind_to_port` fails, `port` becomes -1 and Listen throws. The number that clients already hold in their base URL is lost. The server object also survives the exception, and its presence is what SetReachable reads as the state, so a second SetReachable(true) returns at once without doing anything. Calling SetReachable(false) first does not help either: -1 is not greater than 0, so the next Listen takes any free port instead of 40123.

For the requests, I simply drop the snapshot and the insertion. Clearing the list before the insertion would also remove the duplicates, but it could lose a request that arrives between StartMain and the lock. Leaving the list alone has no such window and needs no extra copy. For the port, I hold the result in a local variable and store it only once it is known to be valid. A first bind that fails then leaves `port` at 0, and a failed rebind leaves it at 40123.

The server object has to go as well when reopening fails, so SetReachable catches the exception, calls `main.Stop()` and rethrows. The caller still gets the same exception with the same text, but the double is closed again and a later SetReachable(true) makes a real attempt on the old port. I prefer this to cleaning up inside Listen, because a failure there may come after the thread has started, and Stop already deals with both the thread and the server. The catch covers any exception from StartMain, including one for a server that cannot be set up.

A test should record a request, close and reopen the double, and expect one entry, then send another and expect two in order. A second test can occupy the port with another socket while the double is closed, expect SetReachable(true) to throw and `port()` to be unchanged, then free the port and expect the next call to succeed. ServerTimeTests calls SetReachable(true), probably on a double that starts closed with nothing recorded, so I expect no difference there.

@@ -88,9 +88,16 @@
         });
         // The port is 0 on the first call, so the system picks a free one. A restart finds the
         // earlier number here and must get exactly that one, because clients already hold it in
-        // their base URL.
-        port = port > 0 ? (server->bind_to_port("127.0.0.1", port) ? port : -1) : server->bind_to_any_port("127.0.0.1");
-        if (port <= 0) throw std::runtime_error(std::string("backend double: cannot bind the ") + what);
+        // their base URL. The result is stored only once the bind has succeeded, so that a failed
+        // restart keeps the earlier number for the next try.
+        int bound = -1;
+        if (port > 0) {
+            if (server->bind_to_port("127.0.0.1", port)) bound = port;
+        } else {
+            bound = server->bind_to_any_port("127.0.0.1");
+        }
+        if (bound <= 0) throw std::runtime_error(std::string("backend double: cannot bind the ") + what);
+        port = bound;
         // The thread uses a raw pointer, which stays valid because Stop joins the thread before it
         // destroys the server.
         thread = std::thread([s = server.get()] { s->listen_after_bind(); });
@@ -367,11 +374,16 @@
     // nothing. Only the main server is affected; the helpers keep running.
     if (reachable == static_cast<bool>(_impl->main.server)) return;
     if (reachable) {
-        // Earlier requests stay recorded across the restart.
-        auto kept = _impl->main.Snapshot();
-        _impl->StartMain();
-        std::lock_guard lock(_impl->main.mutex);
-        _impl->main.requests.insert(_impl->main.requests.begin(), kept.begin(), kept.end());
+        // Earlier requests stay recorded across the restart: the listener holds them, and only its
+        // server is made anew.
+        try {
+            _impl->StartMain();
+        } catch (...) {
+            // A server object left behind would count as reachable, and the next call would return
+            // without trying again.
+            _impl->main.Stop();
+            throw;
+        }
     } else {
         _impl->main.Stop();
     }
